BM_HookedCallToQueuedEvent is meant to time a hooked call all the way to its event in the queue, but it never checks that any event arrives. If the hook does not fire, throws or drops its event, the benchmark still reports a time, and a suspiciously good one. Such a run should be reported as failed, stating how many events were queued and how many were expected.

The benchmark registers a hook for ServerResetVehicleAt, calls ProcessEvent EventQueue::Capacity times to reach a full queue, and then times the same call. Afterwards it passes state.iterations() to SetItemsProcessed. Nothing in between looks at the queue, so the items are counted from the calls made and not from the events that arrive. The platform's ProcessEvent catches and logs an exception that escapes a hook, so a failing hook does not stop the loop either. The log line is no reliable warning, because the device that this function removes at the end is probably there to swallow output. A broken hook therefore looks like a fast one.

The queue already offers what a check needs. It numbers its events from 1, and GetEventsSince(0) returns copies of the held events with the oldest first, so the last copy carries the newest number. The difference between two such readings is the number of pushes between them. Counting the held events would not work, because the queue never holds more than 256 and a full queue looks the same whether or not new events arrive. I put the reading in a small helper, NewestSeq, which returns 0 for an empty queue; that case matters when this benchmark is the first one to run.

I take the first reading before the warm-up calls and the second after the timed loop. The expected count is then EventQueue::Capacity plus state.iterations(). Checking inside the loop would copy up to 256 events per iteration and ruin the measurement, whereas both readings here fall outside the timed part. One comparison at the end also covers the warm-up, so a queue that was never filled is caught as well. I compare for equality, so a hook that loses only some events, or queues more than one per call, fails too.

Take an empty queue and 1000 iterations. With a working hook the newest number goes from 0 to 1256, which equals 256 + 1000, and the result is reported as it is today. With a hook that throws on every call, the present code still reports a time and 1000 processed items. The new code finds 0 events, expects 1256, and calls SkipWithError with "hooked calls queued 0 events, expected 1256". If a single call out of those 1256 loses its event, the count is 1255 and the run fails in the same way.

The failure must not return early, because UnregisterAllHooks and remove_device still have to run; otherwise the hook and the device would leak into the next run. For that reason the check only marks the state and lets the function continue. The comparison assumes that nothing else pushes during this benchmark, which is probably true but still has to be checked against the hook code. To verify the check, I would temporarily register an extractor that returns false and confirm that the error appears, then confirm that the normal registration still gives a timing.

@@ -31,6 +31,14 @@
         }
     }
 
+    // The number of the newest event in the queue, 0 when it is empty. Every push takes the
+    // next number, so two readings differ by the pushes between them, dropped events included.
+    uint64_t NewestSeq()
+    {
+        const auto events = EventQueue::Instance().GetEventsSince(0);
+        return events.empty() ? 0 : events.back().seq;
+    }
+
     std::string SampleText(bool ascii)
     {
         const std::string piece = ascii ? "Start of hook ServerCargoArrived for the player Ada; " : "Fahrt nach München: 12 € \xF0\x9F\x9A\x9A ";
@@ -57,6 +65,7 @@
     HookManager::RegisterPlayerEventHook(fixture::HookedFunctionPath(STR("ServerResetVehicleAt")), "ServerResetVehicleAt", {});
     auto* controller = game.NewController(RC::StandIn::GuidValue{1, 2, 3, 10});
     auto* function = game.Function(STR("ServerResetVehicleAt"));
+    const uint64_t seqBefore = NewestSeq();
     // Steady state: a full queue, each push dropping an event like the one it adds.
     for (size_t i = 0; i < EventQueue::Capacity; ++i)
     {
@@ -65,6 +74,17 @@
     for (auto _ : state)
     {
         controller->ProcessEvent(function, nullptr);
+    }
+    // A hook that fails is only logged, and a call without its event would pass for a fast
+    // one. So every call, those that filled the queue included, must have queued one event.
+    const uint64_t queued = NewestSeq() - seqBefore;
+    const uint64_t expected = EventQueue::Capacity + static_cast<uint64_t>(state.iterations());
+    if (queued != expected)
+    {
+        const std::string message =
+            "hooked calls queued " + std::to_string(queued) + " events, expected " + std::to_string(expected);
+        // No return here: the hook and the device below must go in any case.
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations());
     // The benchmark runs this function several times; each run hooks the function anew.
